Starting the private Xvfb server fails in misleading ways. The 10 s limit restarts with every byte of the display number, so the wait can last far longer. If Xvfb exits at once, or sends an empty line, the exception still claims that 10 s passed. A signal during the wait counts as failure, and text that is not a number ends up in $DISPLAY. The limit should cover the whole wait, interrupted waits should continue, non-numeric reports should be refused, and the exception should state the actual reason and still point to the log.

The XvfbServer constructor starts Xvfb with `-displayfd 3`, reads the chosen display number from a pipe and exports it as `$DISPLAY`. The reading happens in `readDisplayNumber`, which polls and reads one byte at a time until a newline arrives. Its only way to report a failure is the empty string, and the constructor turns every empty string into the same sentence about 10 s. Most of what is wrong here follows from that narrow return value.

The first defect is the time limit. `poll(&p, 1, 10000)` runs once per byte, so each byte gets a fresh 10 s, and the comment there admits as much. The exception, however, promises "within 10 s". Suppose "1" arrives after 8 s, "2" after 16 s and the newline after 24 s. The present loop accepts this and returns "12" after 24 s. Each further byte could extend the wait again, so there is no overall bound.

The second defect is the message. The parent closes its write end before reading precisely so that an early exit of Xvfb is seen as end of file. In that case `read` returns 0, the function returns the empty string almost immediately, and the constructor throws "Xvfb did not report a display within 10 s; see" followed by the log path. The person reading this looks for a slow machine, although the server died at startup. The code detects the right event and then discards that knowledge.

The third defect is the treatment of signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` puts that together with a real timeout. A test process that handles any signal could therefore lose its X server start for no good reason. `read` can be interrupted as well, although that is unlikely once `poll` has said that data is ready.

The fourth defect concerns the content. Whatever stands before the newline is returned unchecked. A line "abc" would set `$DISPLAY` to ":abc", and the failure would only appear later, when some X program cannot connect. An empty line does fail today, but again with the sentence about 10 s.

I want one deadline for the whole report, computed when `readDisplayNumber` begins, and a reason handed back next to the result. For the reason I use a `std::string& error` parameter that stays empty on success. `XwdImage::parse`, which this code base already has, follows the same convention, so the reader meets nothing new. Throwing from inside the reader would be the other obvious choice, but then the constructor would need another try block just to close `fds[0]`. With the out parameter, the existing order of reading, closing and then checking stays intact.

The waiting moves into its own small function, `waitReadable`. It computes the time left until the deadline on `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit. When nothing is left, it reports the timeout. When `poll` is interrupted, it goes round again with the smaller remainder, which means that repeated signals cannot extend the wait either. Any other `poll` failure becomes an error with the text from `strerror`.

I round the remaining time up to whole milliseconds. `poll` takes an integer number of milliseconds, and rounding down would give 0 during the last fraction of a millisecond and report a timeout slightly early. Rounding up means that `poll` may return 0 at about the deadline, after which the check at the top of the loop decides. That keeps the timeout message in a single place. The cast to `int` is safe because the remainder never exceeds 10000.

The check for remaining time comes before each `poll`, even if a byte is already waiting. This matters for a writer that sends bytes steadily but never a newline: if ready data were accepted after the deadline, the loop could go on for as long as the bytes keep coming. In the example with bytes at 8, 16 and 24 s, the new code takes "1", waits the remaining 2 s and then fails at 10 s with "Xvfb did not report a display within 10 s".

End of file now has its own message, "Xvfb ended without reporting a display". It also covers a partial report, such as "5" without a newline. The present code rejects that case too, and I keep rejecting it, because without the newline there is no telling whether more digits were due. A failing `read` other than an interrupted one gets a separate message with the system's reason.

After the newline, the text must consist of decimal digits and must not be empty. For "5\n" the result is "5" and `$DISPLAY` becomes ":5", exactly as today. For "abc\n" the constructor now throws "Xvfb reported 'abc' instead of a display number" plus the log path, and it does so before `setenv` runs. I do not convert the text to an integer, since the only use of the number here is to be appended to a colon.

For callers, the constructor's signature and the exception type stay as they are, and so does the full text for a genuine timeout, including "; see" and the log path. What they can notice is a different text for the other failures, a slow report that is refused once 10 s are used up, and a start that survives an interrupting signal. I considered a longer limit to compensate for the stricter counting, but 10 s is what the message promises, and a number with its newline is only a few bytes, which Xvfb probably writes in one go.

Two comments have to follow the behaviour. The one about closing the write end speaks of the 10 s poll timeout ending the wait; it should now say that an early exit would be waited out and mistaken for a timeout. This closing matters more than before, because the new end-of-file message depends on it. The summary at the top should also mention that the constructor throws with the reason.

A test can place a small stub named Xvfb first in `PATH`, provided that `ChildProcess` searches `PATH`, which it probably does but which I still have to check. A stub that exits at once should produce the message about ending, one that writes "abc" and a newline to descriptor 3 should be refused with `$DISPLAY` unchanged, and one that writes "5" and a newline should give `display()` equal to ":5". A stub that sends a digit every few seconds pins down the overall limit, but it costs a full 10 s, so I would keep it to a single case.

@@ -1,13 +1,17 @@
 /*
  * Starts a private Xvfb server and drives it through the xdotool and xwd command-line tools. The
  * XvfbServer constructor learns the display number Xvfb picks over a pipe and exports it as
- * $DISPLAY, so the constructor has to run before the free helpers. Each helper builds one command
+ * $DISPLAY, or throws with the reason when it gets no usable number within one overall time limit.
+ * The constructor has to run before the free helpers. Each helper builds one command
  * for runForOutput and turns its output into a value: window ids, a parsed geometry, a success
  * flag for synthesised clicks and drags, or a parsed screenshot.
  */
 #include "x_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -17,22 +21,70 @@
 namespace kv::x11test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole report of the display number, up to and including its newline.
+constexpr std::chrono::seconds kDisplayTimeout{10};
+
+// Waits until `fd` has data or has reached its end. Returns false, with the reason in `error`,
+// when `deadline` passes first or the wait itself fails.
+bool waitReadable(int fd, Clock::time_point deadline, std::string& error)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            error = "Xvfb did not report a display within "
+                    + std::to_string(kDisplayTimeout.count()) + " s";
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a timeout the check above decides; after a signal the rest of the time is waited.
+        if (ready < 0 && errno != EINTR) {
+            error = std::string("cannot wait for Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
 // Xvfb writes the display number it chose, followed by a newline, to the descriptor we pass.
-std::string readDisplayNumber(int fd)
-{
+// Returns that number, or the empty string with the reason in `error`.
+std::string readDisplayNumber(int fd, std::string& error)
+{
+    // One deadline covers all bytes, so a slow writer cannot extend the wait.
+    const auto deadline = Clock::now() + kDisplayTimeout;
     // Bytes are read one at a time until the newline arrives, so nothing past the number is
     // consumed; "5\n" yields "5".
-    std::string text;
-    char c = 0;
-    while (text.find('\n') == std::string::npos) {
-        // The 10 s timeout applies to each byte, not to the whole read; a timeout, error or end of
-        // file returns the empty string, which the caller treats as failure.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1)
+    std::string number;
+    while (true) {
+        if (!waitReadable(fd, deadline, error))
             return {};
-        text += c;
-    }
-    return text.substr(0, text.find('\n'));
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("cannot read the display number from Xvfb: ")
+                    + std::strerror(errno);
+            return {};
+        }
+        // End of file before the newline: even if digits came, the number may be incomplete.
+        if (count == 0) {
+            error = "Xvfb ended without reporting a display";
+            return {};
+        }
+        if (c == '\n')
+            break;
+        number += c;
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        error = "Xvfb reported '" + number + "' instead of a display number";
+        return {};
+    }
+    return number;
 }
 
 } // namespace
@@ -56,13 +108,14 @@
         throw;
     }
     // The parent's write end must be closed before reading: otherwise, if Xvfb exits without
-    // writing, read never sees end of file and only the 10 s poll timeout ends the wait.
+    // writing, read never sees end of file, and the early exit is waited out and then mistaken
+    // for a timeout.
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0]);
+    std::string error;
+    const std::string number = readDisplayNumber(fds[0], error);
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not report a display within 10 s; see "
-                                 + logFile.string());
+    if (!error.empty())
+        throw std::runtime_error(error + "; see " + logFile.string());
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
 }
